When the broker accepts the agent's connection but drops it each time a certain response arrives, MqttPublisher connects again at once and sends the same response again. This repeats without a rest, fills the log, and holds up the responses queued behind it. Such a response should be abandoned after five failed attempts in a row, with an error in the log, so that the next ones get their turn. Repeated short-lived connections should be followed by growing pauses of at most ten seconds. A single loss should still lead to an immediate reconnect, and a pause must not delay shutdown.

The loop in run() connects, hands the client to publishQueued(), and on a false result logs "lost", checks isEnding() and goes straight back to connect(). In publishQueued(), a failed send returns false before dropFirst() is reached, so the response stays in the queue. The comment above dropFirst() says this is intended: a response that was lost with a connection is sent again. That is right for an ordinary network failure, but it has no limit.

The gap shows when the response itself is the reason for the loss. An MQTT broker may close the connection when a message exceeds its packet limit or when the client may not publish to the topic. The connection succeeds, the send fails, and the next connection begins with the same text. Nothing in these lines ever distinguishes that case from a cable that was unplugged for a moment.

Take a queue that holds R and then S, with a broker that closes the connection on R. Under the present lines, R is sent, `sent` is false, publishQueued() returns false, "lost" is logged, and connect() succeeds again. S does not get a turn while R is first. Only the overflow rule of the queue, which drops the oldest response beyond kMaxKept, 100, can eventually remove R, and that needs many more responses to arrive.

The loop also has no rest. connect() pauses for one second, but only after an attempt that failed. Here every attempt succeeds, so the only time spent is the connection and the failed send. Each round writes two lines to the gateway's log, "publishing to" and "lost". That log is limited in length, so such a loop also displaces lines that somebody may need.

I want two things that work together: a limit on the attempts for one response, and a pause between connections that do not last. The limit alone would still let the agent hammer a broker that drops it for another reason, for example on the heartbeat. The pause alone would make the loop quieter, but S would wait just as long behind R.

For the limit I count consecutive failures of the same text in FailedAttempts. countFailure() starts again at zero when the text differs from the last one that failed, and returns true on the fifth failure. publishQueued() then logs the size of the response and the number of attempts, drops the response and returns false as before. I log the size rather than the content, because the size is the more likely clue and a response may be long.

The count must outlive a connection, while publishQueued() returns whenever one is lost. A thread_local inside that function fits this: start() is called once per publisher and gives it a thread of its own, so every publisher has its own count. A class member would also work, but it would change the class for a detail that only this function uses. Counting in run() would be less exact, because run() does not learn whether a response or a heartbeat failed.

Heartbeats need care. An empty `response` means that the state is published, so its failure must not be counted and there is nothing to give up. The condition therefore checks for an empty text first. After any successful send I call forget(), so that a response that failed once and then got through does not burden a later one with the same text.

The limit is five and not one, because false from send() does not prove refusal. The answer may only be late, and the broker may already have the message. Time during which the broker is unreachable does not count either, because connect() does not return true then and no send is tried. The price is that a response can now be lost on a connection that breaks five times in a row. I accept that, since the responses behind it matter too.

ReconnectPause yields 0 seconds after the first loss, then 1, 2, 4, 8 and from then on 10. The first reconnect stays immediate, so a broker that restarts once sees the same behaviour as today. A connection that held for at least one minute sets the sequence back to 0. The measured time includes the wait of the failed send, which does no harm: a round that takes a minute does not flood anything.

With the same queue, the new lines send R, reconnect at once, and send R again after pauses of 1, 2 and 4 seconds. The fifth failure logs that R is given up and removes it. After a pause of 8 seconds, the agent connects and S is the first response. If instead R fails once and the second connection is good, R goes out without any pause, and the count is cleared.

Shutdown must not wait for the pause. I wait on changed_ with ending_ as the predicate, and beginEnd() sets ending_ and notifies that condition variable. A publish() during the pause also notifies, but the predicate stays false and the wait goes on. I leave the isEnding() check before the pause and add none after it. connect() reads its flag only after a failed attempt, so one attempt is still made and the remaining responses have a chance. The lock lives until the end of the loop body, so it is released before connect() runs and publish() is not blocked by it.

A test needs a small broker that closes the connection on a chosen payload. It should receive that payload exactly five times and then the next response. A second case closes the connection once and expects the same response again without a noticeable delay. A third calls beginEnd() during a long pause and checks that the thread does not sit it out. The comments on publishQueued() and dropFirst() also have to mention responses that are given up, because neither would be true otherwise.

@@ -1,4 +1,6 @@
 #include "mqtt/MqttPublisher.h"
+
+#include <algorithm>
 
 #include <kvr/api/com/NQ_Mqtt.h>
 
@@ -18,12 +20,63 @@
 /// broker would disconnect a quiet agent.
 constexpr std::chrono::seconds kHeartbeat(10);
 
+/// How often in a row a response may fail. A broker may close the connection because of the message
+/// itself, for example when it is too large. Such a response would block all that follow.
+constexpr int kMaxAttempts = 5;
+
+/// Limits of the pause between connections that do not last.
+constexpr std::chrono::seconds kShortestPause(1);
+constexpr std::chrono::seconds kLongestPause(10);
+/// A connection that held this long was a good one.
+constexpr std::chrono::seconds kSteady(60);
+
 constexpr int kAtLeastOnce = 1;
 constexpr int kRetained = 1;
 constexpr int kNotRetained = 0;
 
 /// OpenSSL's default list. NQ_Mqtt uses TLS only when a list is given.
 constexpr char kCiphers[] = "DEFAULT";
+
+/// Counts how often in a row the same response could not be sent.
+class FailedAttempts {
+public:
+    /// Returns true when `response` has failed kMaxAttempts times.
+    bool countFailure(const std::string& response) {
+        if (response != response_) {
+            response_ = response;
+            count_ = 0;
+        }
+        ++count_;
+        return count_ >= kMaxAttempts;
+    }
+
+    void forget() {
+        response_.clear();
+        count_ = 0;
+    }
+
+private:
+    std::string response_;
+    int count_ = 0;
+};
+
+/// Chooses the pause before the next connection. NQ_Mqtt::connect() pauses only after an attempt
+/// that failed, not when the broker accepts the agent and then drops it.
+class ReconnectPause {
+public:
+    /// `lasted` is how long the lost connection held. There is no pause after the first loss, and
+    /// a longer one after each further loss, until a connection is steady.
+    std::chrono::seconds next(std::chrono::steady_clock::duration lasted) {
+        if (lasted >= kSteady)
+            next_ = std::chrono::seconds(0);
+        const std::chrono::seconds pause = next_;
+        next_ = std::min(std::max(kShortestPause, 2 * next_), kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds next_{0};
+};
 
 } // namespace
 
@@ -78,7 +131,9 @@
                           broker_.hasClientCertificate() ? 1 : 0, broker_.tlsDirectory);
     client.setLwt(topic_ + "/state", kOffline, kOnline, kAtLeastOnce, kRetained);
     client.initialise();
+    ReconnectPause reconnectPause;
     while (client.connect(keepTrying)) {
+        const auto connected = std::chrono::steady_clock::now();
         logInfo("publishing to " + safeLine(client.getServerUri()));
         if (publishQueued(client)) {
             // After an orderly disconnect the broker does not publish the will.
@@ -88,20 +143,36 @@
         logError("lost " + safeLine(client.getServerUri()));
         if (isEnding())
             return;
-    }
-}
-
-/// True when the agent ends and everything is published, false when the connection is lost.
+        // beginEnd() cuts the pause short. connect() then still makes one attempt, so that the
+        // remaining responses have a chance.
+        const auto pause = reconnectPause.next(std::chrono::steady_clock::now() - connected);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, pause, [this] { return ending_; });
+    }
+}
+
+/// True when the agent ends and everything is published or given up, false when the connection is
+/// lost.
 bool MqttPublisher::publishQueued(NQ_Mqtt& client) {
+    // Must outlive the connection. Each publisher has a thread of its own, and so its own count.
+    thread_local FailedAttempts failedAttempts;
     std::string response;
     while (awaitResponse(response)) {
         const bool sent =
             response.empty()
                 ? client.send(topic_ + "/state", kOnline, kAtLeastOnce, kRetained)
                 : client.send(topic_ + "/response", response, kAtLeastOnce, kNotRetained);
-        if (!sent)
+        if (!sent) {
+            if (!response.empty() && failedAttempts.countFailure(response)) {
+                logError("gave up a response of " + std::to_string(response.size()) +
+                         " bytes after " + std::to_string(kMaxAttempts) + " attempts");
+                dropFirst(response);
+                failedAttempts.forget();
+            }
             return false;
+        }
         dropFirst(response);
+        failedAttempts.forget();
     }
     return true;
 }
@@ -115,7 +186,8 @@
     return !response.empty() || !ending_;
 }
 
-/// Called after the response was sent. One that was lost with a connection is sent again.
+/// Called after the response was sent or given up. Until then, one that was lost with a connection
+/// is sent again.
 void MqttPublisher::dropFirst(const std::string& response) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!queue_.empty() && queue_.front() == response)
